The simulator option tests promise more than they check. Parsing "sim" is meant to discard whatever the config held before, yet the test sets just one field beforehand, so a stale fault setting or board list would go unnoticed. In the same way, the test for refused options looks only at the seed to decide that the config kept its earlier values. Make both tests start from a config with no default values left in it. Have the refusal test check the whole config, including when valid options come before the bad one.

The contract for these parsers is clear. An empty option text gives the defaults, and an unknown option or a bad value leaves `config` unchanged. The two tests touch both promises, but through one field each. The plain "sim" test sets `config.Traffic = true` before parsing, and the refusal test sets `config.Seed = 7` and compares that single value at the end of the loop. The other fields of `TSimConfig` start at their defaults in both tests.

That makes the reset check weak. A default `TSimConfig` already holds five boards, so `ASSERT_EQ(config.Boards.size(), 5u)` passes even if parsing "sim" never touches the board list. The same holds for any later comparison of a fault field with zero, because the field was zero from the start. Only the traffic flag shows that a reset takes place.

The refusal check has a related hole. The last cases in the list, such as "boards=ORB4@12/fw256", contain one bad option and nothing valid before it. A parser that wrote each option straight into `config` and stopped at the first bad one would have nothing to write before it stops, and the seed would still be 7. The case that matters for an all-or-nothing promise is a valid option followed by a bad one.

I want one starting config whose fields all differ from their defaults, so I add a small function, `NonDefaultConfig`, that both tests use. Setting the fields separately in each test would duplicate nine assignments and let the two copies drift apart. It keeps `Seed` at 7 and `Traffic` at true, so the existing checks lose nothing. It holds a single board with type index 3, serial 4000 and firmware 9. The serial and the firmware differ from every default board, and the count differs from five.

In the refusal test I keep a constant copy named `before` and compare `config` with it field by field. `TSimConfig` declares no equality operator, and adding one to production code only for a test is not justified. The comparisons belong in the loop because this is their only use. `SCOPED_TRACE` names the offending options for all of them, which keeps the wording of the present seed message without repeating it on every line. The board count uses `ASSERT_EQ`, since indexing element 0 is unsafe if the list has become empty. I place it after the scalar checks so that it cannot hide their results.

Three new cases put valid options first, and their values have to differ from the starting ones or a partial write would be invisible. For that reason they use `traffic=off` and `pace=off`, not `on` and `real`. One case replaces the board and the seed before an unknown option. Another writes all three fault probabilities, the read-back SV and the silent serial before a malformed seed. Each case has exactly one bad option, so the expected reason does not depend on which error the parser meets first.

Take "traffic=off;pace=off;drop=1.5" and a parser that writes in place. With the present seed check, `config.Seed` is still 7 and the damage goes unseen even if this text is in the list. With the new checks, `config.Traffic` is false while `before.Traffic` is true, so the test fails and names the options. A parser that honours the contract leaves both flags true and passes. For "sim", the board list now goes from one entry to five, so the size check proves that the list was replaced.

Nothing in the parser has to change, because the new expectations restate its documented behaviour. The reasons expected for the new cases are the ones the parser should already give for a probability above 1, an unknown option and a seed that is not a number. One maintenance point remains: a field added to `TSimConfig` later must also be set in `NonDefaultConfig` and compared in the loop, because the compiler does not enforce that.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// A config in which every field differs from its default.
+TSimConfig NonDefaultConfig()
+{
+    TSimConfig config;
+    config.Boards = {TSimBoardEntry{3, 4000, 9}};
+    config.Traffic = true;
+    config.PaceReal = true;
+    config.Drop = 0.125;
+    config.Corrupt = 0.25;
+    config.Junk = 0.5;
+    config.ReadbackSV = 20;
+    config.SilentSerial = 4000;
+    config.Seed = 7;
+    return config;
+}
+
 TEST(SimOptions, PlainSimHasOneBoardOfEachTypeAndNoFaults)
 {
-    TSimConfig config;
-    // Set on purpose so that the later check shows parsing "sim" resets the config instead of
-    // keeping earlier values.
-    config.Traffic = true;
+    // Every field is set on purpose so that the later checks show parsing "sim" resets the config
+    // instead of keeping earlier values.
+    TSimConfig config = NonDefaultConfig();
     std::string error;
     ASSERT_TRUE(ParseSimDeviceName("sim", config, error));
     ASSERT_EQ(config.Boards.size(), 5u);
@@ -88,18 +103,34 @@
         {"boards=ORB4@65536", "bad serial number"},
         {"boards=ORB4@12/v3", "bad firmware"},
         {"boards=ORB4@12/fw256", "bad firmware"},
+        // Valid options before the bad one must not reach the config either.
+        {"traffic=off;pace=off;drop=1.5", "from 0 to 1"},
+        {"boards=ORB4@1000;seed=42;colour=red", "unknown option 'colour'"},
+        {"drop=0.75;corrupt=1;junk=0.75;readback=17;silent=1002;seed=x", "whole number"},
     };
     for (const auto& [options, reason] : cases) {
-        TSimConfig config;
-        // A marker value, so the check at the end of the loop shows that a refused option left the
+        // Marker values, so the checks at the end of the loop show that a refused option left the
         // config unchanged.
-        config.Seed = 7;
+        const TSimConfig before = NonDefaultConfig();
+        TSimConfig config = before;
         std::string error;
         EXPECT_FALSE(ParseSimOptions(options, config, error)) << options;
         EXPECT_NE(error.find(reason), std::string::npos) << options << ": " << error;
         // rfind from position 0 is a starts-with test on the prefix.
         EXPECT_EQ(error.rfind("simulated LocoNet: ", 0), 0u) << error;
-        EXPECT_EQ(config.Seed, 7u) << "config changed by " << options;
+        SCOPED_TRACE(std::string("config changed by ") + options);
+        EXPECT_EQ(config.Traffic, before.Traffic);
+        EXPECT_EQ(config.PaceReal, before.PaceReal);
+        EXPECT_EQ(config.Drop, before.Drop);
+        EXPECT_EQ(config.Corrupt, before.Corrupt);
+        EXPECT_EQ(config.Junk, before.Junk);
+        EXPECT_EQ(config.ReadbackSV, before.ReadbackSV);
+        EXPECT_EQ(config.SilentSerial, before.SilentSerial);
+        EXPECT_EQ(config.Seed, before.Seed);
+        ASSERT_EQ(config.Boards.size(), before.Boards.size());
+        EXPECT_EQ(config.Boards[0].TypeIndex, before.Boards[0].TypeIndex);
+        EXPECT_EQ(config.Boards[0].Serial, before.Boards[0].Serial);
+        EXPECT_EQ(config.Boards[0].Firmware, before.Boards[0].Firmware);
     }
 }
 
